The manual page check reads a page's comments as if they were part of the page. A comment that holds the right words can make a row pass although the reader is shown other words, and a harmless comment beside a row can make a correct page fail. A comment prints nothing, so it should have no effect on the check, whether it takes a whole line or ends one. The blocks that belong to one system must keep working, and an escaped backslash followed by a quote is still text. Please cover this with tests.

for_system is meant to return the page as one system shows it. It handles the two marker lines that open and close a system's block, and then its last statement appends every remaining line unchanged when the line is outside a block or in a block of the right system. The markers are themselves roff comments, but they are the only comments it treats specially. Any other comment goes into the returned page as if it were printed.

That contradicts the function's own description, because a manual page viewer prints nothing for a comment. Whatever reads the result cannot tell a comment from a request: a line that starts with .\" also starts with a dot, just as .B does. The code that takes the words out of a macro line probably keeps what follows the first space, so a comment's words would end up in the meaning of the row.

The more serious result is a wrong pass. Suppose the row for 5 holds a comment line with the words Access denied, followed by the text Access refused. Today for_system returns both lines, so the meaning probably becomes "Access denied Access refused", which starts with the catalogue's words and draws no complaint. With the comment removed, the meaning starts with "Access refused", and the row is reported. This belongs among the cases in ChangedPageRowIsFound, since that test exists to show that a changed row is noticed.

The opposite result is a false alarm. An entry is described as .TP, then .B N, then the meaning, so page_listing probably expects the .B line directly after .TP. A comment line between them would hide the row, and a comment at the end of the .B line would stop the rest of that line from being a plain number. In either case a correct page would be reported as lacking a number that it does list.

I want to remove comments in for_system and not in the functions that read its result. It already decides what a system shows, and it is the one place that must see comments, because the block markers are written as comments. The alternative is to skip comment lines separately when looking for a row and when collecting its meaning, but that repeats the rule and still leaves comments at the end of a line to handle. I also want the description of page_listing to say that its input comes from for_system and has no comments, so that the dependency is clear.

The order inside the loop matters. The marker tests have to stay first and work on the raw line, because removing comments earlier would erase the markers and mix the systems' texts. Only a line that passes those tests and belongs to the requested system goes through the new helper, without_comment. Lines in another system's block are dropped as they are today.

The helper cannot simply search for a backslash followed by a quote. In roff a doubled backslash is an escaped backslash, so a quote after it is ordinary text. without_comment therefore goes from one backslash to the next and steps over the character that follows each one. For the line a \\"b\\" c it finds two escaped backslashes and no comment, and it returns the line unchanged. A plain search would cut that line after its first backslash.

When there is a comment, the blanks before it should go too. The line .B 5 \" beside it then becomes .B 5, with no trailing space that could spoil a comparison of the whole line or a test for digits. For a comment at the very start of a line nothing remains in front of it, and the erase still works: find_last_not_of returns npos, adding one gives zero, and the result is an empty string.

A line that is a comment from its control character on leaves only that character, a dot or an apostrophe. for_system should drop such a line completely, so that .TP and .B N become neighbours again. This also drops a source line that consists of a lone dot, which is an empty request and prints nothing, so the result is still what the reader sees.

The tests should pin both directions. One puts comments before, beside and after the number of a row in the first page and expects the same listing as without them, for each system. Another calls for_system on short literal texts: "one \" two" has to come back as "one", where the present code returns it whole, and a text with a linux block and a windows block has to keep only the linux lines and the shared ones. The escaped backslash gets its own expectation there, because it is the case a later simplification would most easily break.

@@ -86,9 +86,24 @@
   return text;
 }
 
+// A page's line less its comment: \" and all after it, with the blanks before
+// it. A backslash that is itself escaped is text, so a quote after it starts
+// no comment.
+std::string without_comment(const std::string& line) {
+  for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+    if (line.compare(at, 2, "\\\"") == 0) {
+      std::string kept = line.substr(0, at);
+      kept.erase(kept.find_last_not_of(" \t") + 1);
+      return kept;
+    }
+  }
+  return line;
+}
+
 // The page as one system shows it: a source holds the text of every system,
 // and what belongs to one alone stands between a line .\" {SYSTEM and a
-// line .\" } of their own.
+// line .\" } of their own. Every other comment is taken out, for no system
+// shows it.
 std::string for_system(const std::string& source, const std::string& system) {
   std::string page;
   std::istringstream lines(source);
@@ -105,13 +120,18 @@
       in_block = false;
       continue;
     }
-    if (!in_block || block == system) page += line + "\n";
+    if (in_block && block != system) continue;
+    const std::string shown = without_comment(line);
+    // A line that is all comment leaves its control character alone.
+    if (shown == "." || shown == "'") continue;
+    page += shown + "\n";
   }
   return page;
 }
 
 // The entries of a page's ERRORS section: ".TP", ".B N", then the meaning up
-// to the next paragraph macro.
+// to the next paragraph macro. The page is one that for_system gave, so no
+// comment stands between these lines or in them.
 Listing page_listing(const std::string& page) {
   Listing listing;
   std::istringstream lines(page);
@@ -250,8 +270,8 @@
   }
 }
 
-// The check sees a page whose row was changed: other words, another number,
-// or a row taken out.
+// The check sees a page whose row was changed: other words, even with the
+// right ones in a comment, another number, or a row taken out.
 TEST(Catalogue, ChangedPageRowIsFound) {
   const Page& page = kPages[0];
   const std::string text = read_file(std::string(MAN_DIR) + "/" + page.name);
@@ -264,6 +284,7 @@
   };
   const Change kChanges[] = {
       {".B 5\nAccess denied", ".B 5\nAccess refused"},
+      {".B 5\nAccess denied", ".B 5\n.\\\" Access denied\nAccess refused"},
       {".B 4\n", ".B 14\n"},
       {".TP\n.B 5\n", ".PP\n"},
   };
@@ -277,4 +298,33 @@
   }
 }
 
+// With comments put before, beside and after a row's number, a page lists
+// what it lists without them.
+TEST(Catalogue, CommentsInAPageRowChangeNothing) {
+  const std::string row = ".TP\n.B 5\n";
+  const std::string commented = ".TP\n.\\\" before it\n.B 5 \\\" beside it\n'\\\" after it\n";
+  const std::string text = read_file(std::string(MAN_DIR) + "/" + kPages[0].name);
+  std::size_t at = text.find(row);
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = text;
+  changed.replace(at, row.size(), commented);
+  for (const System& system : kSystems) {
+    EXPECT_EQ(page_listing(for_system(changed, system.name)),
+              page_listing(for_system(text, system.name)))
+        << system.name;
+  }
+}
+
+TEST(Catalogue, PageAsShownHasNoComments) {
+  EXPECT_EQ(for_system("one \\\" two\n.\\\" three\n.BR four \\\"five\n", "linux"),
+            "one\n.BR four\n");
+  // An escaped backslash before a quote starts no comment.
+  EXPECT_EQ(for_system("a \\\\\"b\\\\\" c\n", "linux"), "a \\\\\"b\\\\\" c\n");
+  // The marks of a system's block still do their work.
+  EXPECT_EQ(for_system(".\\\" {linux\none \\\" x\n.\\\" }\n"
+                       ".\\\" {windows\ntwo\n.\\\" }\nthree\n",
+                       "linux"),
+            "one\nthree\n");
+}
+
 }  // namespace
